The walkthrough benchmark says how busy the process is while the video plays, but not whether the picture keeps moving. If the stream starves or the decoder falls behind, a frozen picture still gives a low CPU share and short loop passes, so a bad run looks like a good one.

After each run, report how many pictures appeared, how many were missed, how long the player buffered and how long the picture stood still between changes. Also accept an optional third argument, MAX_GAP_MS, so that a script gets a failing exit status when the longest standstill exceeds it.

The benchmark measures the process while the video plays: CPU share, resident memory, and the duration of the loop's passes. All three are costs. None of them says whether the thing being paid for, a moving picture, is delivered during the measured seconds. The time to the first moving picture is reported, but it covers the start alone.

The blind spot is awkward because it points the wrong way. When the player has no new picture, there is less to decode and probably nothing to redraw, so CPU use falls and passes get shorter. A stream that stalls for half the run therefore tends to improve the figures. The final line with the player's state and time gives a hint, but a reader has to compare that time with the playing time by hand, and it says nothing about when or how often the picture stopped.

The player already exposes what is needed. `pictureSerial()` grows with each new picture, `picture()` carries its position in the video, and `state()` distinguishes buffering from playing. Sampling these once per pass in the measuring loop costs a few comparisons, so the CPU figure it sits beside is not disturbed in any way that matters. The `statusKb` call in the same loop, which reads the process status, is far heavier.

I keep the bookkeeping in a small class, `PictureMeter`, next to the other helpers. Loose variables in `main` would work, but there are seven pieces of state that change together, and the loop stays readable with one call in it. The meter starts from the serial and position of the picture present when measuring begins, so a picture that appeared earlier is not counted again.

One alternative is to derive smoothness from the existing `passes` vector. That cannot work, because a pass can be short and punctual while the same picture stays up. Another is to compare `currentTime()` with the wall time at the end. That catches a net lag, but it hides a freeze followed by a jump forward. The interval between changes is the quantity a viewer notices, so I record that, and I print the distance the picture advanced in the video beside it.

The moment assigned to a change matters. A pass probably ends with a sleep until the next frame, so taking the clock after `pass()` returns would mix that sleep into the interval. I hand the meter `last` instead, which holds the time the latest pass began. If one pass blocks for a long time, the next pass starts late, and the delay appears in the following interval.

The interval still open when the loop stops needs its own treatment. If the picture freezes and never recovers, no further change arrives to close the interval, and a list of completed intervals would omit the worst one. `finish` therefore adds the time from the last change to the end of the run before sorting. This also means the list is never empty when the median and the longest value are read, even if no picture appeared at all. The cost is one shortened sample at the end of a normal run, which is negligible among a few hundred.

The serial can also grow by more than one during a single pass, when a late pass runs several stage frames at once. Only the newest of those pictures can be drawn, so the meter counts one as shown and the rest as missed. If the serial goes from 40 to 42, that is one interval, one picture shown and one missed. Pictures the player itself discards without raising the serial are probably not in this count, but the longer intervals still reveal them.

As an example, take a 10 second run in which the picture freezes from second 4 to second 6 and then resumes. The present output gives the CPU share, memory and pass durations, with the two still seconds helping the averages. With the meter, the longest time between pictures comes out at about 2000 ms, and the number of pictures a second drops by roughly a fifth. If the player reports the buffering state during the freeze, the buffering figure also rises to about 2000 ms.

For a script, a printed figure is not enough, so I add the optional `MAX_GAP_MS` after `SECONDS`. With a limit of 200, the run above prints all its figures, then writes the standstill and the limit to stderr and returns 1. Without the argument, `maxGap` is 0 and the program returns 0 as before, whatever the intervals are. I leave the limit without a default because a sensible value depends on the video: the stage runs 30 frames a second, so a video with 25 pictures a second naturally alternates between intervals of about 33 and 67 ms.

Parsing needs some care, since `std::atof` turns a word such as `abc` into 0, which would quietly disable the limit the caller asked for. A third argument that does not yield a positive number therefore gives the usage text and exit code 2, the same as a missing host. Writing the condition as `!(maxGap > 0)` also rejects a NaN. Runs with one or two arguments are parsed as they are now.

The wall time and the open interval should end at the same instant, so I take the clock once into `ended` and use it for both. The existing `wall` calculation keeps its meaning. A video shorter than the requested time stops the loop when its state becomes 0, and the last interval then runs to that point. If a video's sound outlasts its picture, that tail may count as a standstill, so the file used with a tight limit still has to be checked for this.

The checks worth making by hand are a healthy local video, where the median should sit near the video's picture interval and the missed count near zero, and a server that pauses mid-stream, where the longest interval should match the pause once the queued pictures run out. The exit status should be 1 with a limit below that pause and 0 with one above it. A run in which no picture changes should report zero shown and a longest interval equal to the whole playing time. The opening comment describes the arguments and the printed figures, so it has to mention both additions.

@@ -1,14 +1,19 @@
 // The game while the walkthrough plays in its panel: the real game (headless renderer, the
 // player on the wall clock as in a window) driven through the help overlay to the panel, the
 // player's own play button tapped, then the game's loop run in real time for a while.
-//   taskset -c 0,1 build/walkthrough_panel VIDEO_HOST [SECONDS]   (bench/walkthrough.sh runs it)
+//   taskset -c 0,1 build/walkthrough_panel VIDEO_HOST [SECONDS [MAX_GAP_MS]]
+// (bench/walkthrough.sh runs it)
 // Prints the time from the tap on play to the first moving picture on the screen, the CPU share
-// of one core while the video plays, the memory added, and the loop's passes over 16.7 ms.
+// of one core while the video plays, the memory added, the loop's passes over 16.7 ms, and how
+// steadily the video's picture moves: pictures shown and missed, buffering, the time between them.
+// With MAX_GAP_MS the exit code is 1 when the picture stood still for longer than that.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -48,11 +53,63 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// How the video's own picture moves, as the loop's passes see it. A frozen picture costs neither
+// CPU nor long passes, so the other figures look good while it stands still.
+class PictureMeter {
+ public:
+  PictureMeter(const kh::VideoPlayer& player, Clock::time_point began)
+      : player_(player), changed_(began), noted_(began) {}
+
+  // Call after each pass; at is when that pass began.
+  void note(Clock::time_point at) {
+    if (player_.state() == int(kh::VideoState::Buffering)) bufferingMs_ += ms(at - noted_);
+    noted_ = at;
+    const std::uint64_t serial = player_.pictureSerial();
+    if (serial == serial_) return;
+    gaps_.push_back(ms(at - changed_));
+    ++shown_;
+    // Several stage frames in one late pass: only the newest of their pictures can be drawn.
+    missed_ += long(serial - serial_ - 1);
+    serial_ = serial;
+    changed_ = at;
+  }
+
+  // The gap still open at the end counts too: a picture that never moves again must show up.
+  void finish(Clock::time_point at) {
+    gaps_.push_back(ms(at - changed_));
+    std::sort(gaps_.begin(), gaps_.end());
+  }
+
+  // After finish().
+  double longest() const { return gaps_.back(); }
+  void print(double wall) const {
+    std::printf("pictures: %ld shown (%.1f a second), %ld missed, %.1f ms buffering, video moved on by %.2f s\n",
+                shown_, double(shown_) / wall, missed_, bufferingMs_, pictureSeconds() - from_);
+    std::printf("time between pictures: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms\n",
+                gaps_[gaps_.size() / 2], gaps_[gaps_.size() * 99 / 100], longest());
+  }
+
+ private:
+  double pictureSeconds() const {
+    const kh::VideoPicture* p = player_.picture();
+    return p ? p->seconds : 0.0;
+  }
+
+  const kh::VideoPlayer& player_;
+  std::uint64_t serial_ = player_.pictureSerial();
+  double from_ = pictureSeconds();  // where in the video the measuring began
+  Clock::time_point changed_, noted_;  // the latest new picture, the latest pass
+  std::vector<double> gaps_;
+  long shown_ = 0, missed_ = 0;
+  double bufferingMs_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s VIDEO_HOST [SECONDS]\n", argv[0]);
+  const double maxGap = argc > 3 ? std::atof(argv[3]) : 0;  // milliseconds; 0: no limit asked for
+  if (argc < 2 || (argc > 3 && !(maxGap > 0))) {
+    std::fprintf(stderr, "usage: %s VIDEO_HOST [SECONDS [MAX_GAP_MS]]\n", argv[0]);
     return 2;
   }
   const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
@@ -122,11 +179,14 @@
   const double cpu0 = cpuSeconds();
   const auto began = Clock::now();
   long rssPeak = 0;
+  PictureMeter pictures(*panel->my_player, began);
   while (Clock::now() - began < std::chrono::duration<double>(seconds) && panel->my_player->state() != 0) {
     pass();
+    pictures.note(last);
     rssPeak = std::max(rssPeak, statusKb("VmRSS:"));
   }
-  const double wall = std::chrono::duration<double>(Clock::now() - began).count();
+  const auto ended = Clock::now();
+  const double wall = std::chrono::duration<double>(ended - began).count();
   const double cpu = cpuSeconds() - cpu0;
   const int state = panel->my_player->state();
   std::sort(passes.begin(), passes.end());
@@ -138,6 +198,12 @@
   if (!passes.empty())
     std::printf("loop passes: %zu, median %.2f ms, 99th percentile %.2f ms, longest %.2f ms, over 16.7 ms: %ld\n",
                 passes.size(), passes[passes.size() / 2], passes[passes.size() * 99 / 100], passes.back(), long(over));
+  pictures.finish(ended);
+  pictures.print(wall);
   std::printf("player state at the end: %d, at %.2f s\n", state, panel->my_player->currentTime());
+  if (maxGap > 0 && pictures.longest() > maxGap) {
+    std::fprintf(stderr, "the picture stood still for %.1f ms (limit %.1f ms)\n", pictures.longest(), maxGap);
+    return 1;
+  }
   return 0;
 }
